The request paths in the tour module's operations code are put together in three ways: as a collection name with a slash hidden inside it, as a record path with a literal glued on behind, and through a separate routine just for resources. A reader has to join the pieces mentally to learn which address a method calls, and each spelling places its slashes differently. Paths that go beyond a collection or one of its records should be written in one uniform, readable way. Every request must keep exactly the address, verb and body it has today.

The methods I am looking at each send one request, and the path is most of what distinguishes them. That path is spelled in three ways. `operationManifest` takes `_path("operations", id)` and adds `u"/manifest"_s` behind it. `deleteOperationCost` passes `"operations/costs"` as if it were the name of a collection. The resource methods go through `tourResourcePath`, which holds its own copy of the `/api/v1/tour` root.

None of these is wrong in its result, so this is a question of clarity. The awkward part is that the slash moves around. In the first form the caller writes it at the start of a literal, in the second it sits inside the collection argument, and in the third the helper supplies it. Forgetting the slash in front of `manifest` would still compile and would produce `operations/7manifest`.

The comment in `departureForm` shows the strain as well. It has to explain that the collection may hold a fixed sub-path, because the first parameter of `_path` is called `collection` and `departures/form` is not one. When a call needs a comment to excuse its argument, the argument probably belongs in a different shape.

What I want is a call that lists the parts of the path in order and leaves the slashes to one place. `tourPath("operations", id, "manifest")` reads in the same order as the address it produces. The same call covers a fixed word before an id, as in `tourPath("operations", "costs", costId)`, and a word after another word, as in `tourPath("departures", "form")`.

The parts are of three kinds, and they must not be treated alike. A word such as `manifest` is fixed by the server's interface and goes in as it stands. An id is written as a decimal number. The resource `type` is a string known only at run time, and today it passes through `ApiClient::pathSegment` so that a slash or question mark inside it cannot alter the shape of the path. That encoding has to survive.

The argument types already separate these three kinds: `const char *`, `std::optional<qint64>` and `QString`. So I write three overloads of `appendTourPart`, and `tourPath` is a short variadic template that starts from the root and folds over its arguments. A caller cannot forget the encoding, because handing over a `QString` selects the overload that encodes. The overloads do not compete either: a string literal decays to `const char *` without a user-defined conversion, and a plain `qint64` converts to the optional but to neither of the other two parameter types.

The optional id matters for `generateSchedule`. Its `scheduleId` may be unset, and the comment there promises that the id then falls away together with its slash. The id overload therefore appends nothing at all when the optional is empty. The resource path has the same rule today, since `tourResourcePath` appends the id only when it is given.

Take `operationManifest(7)`. At present `_path("operations", id)` gives `/api/v1/tour/operations/7`, and the literal makes it `/api/v1/tour/operations/7/manifest`. With the new call the root is `/api/v1/tour`, and the three parts add `/operations`, `/7` and `/manifest`, which gives the same string. For `generateSchedule(std::nullopt, 3)` both forms give `/api/v1/tour/schedules/generate?months=3`.

For resources, `deleteOperationResource` with `guides` and 7 gives `/api/v1/tour/resources/guides/7` before and after. An empty `type` also behaves as it does now: the present code ends in `/resources/` followed by nothing, and the new overload writes its slash before appending whatever the encoding returns, so the trailing slash stays. I see no reason to alter that here.

I considered extending `_path` to take more parts. It is a private static member declared in the class header, and it is probably used by the catalogue half of the class too, so widening it reaches beyond this job. A free function in the unnamed namespace cannot call it, which means the root is spelled out once in `tourPath`. That is no new duplication, because `tourResourcePath` already spells out the same root and disappears.

I also considered templates with `arg`, such as a literal holding `%1` for the id. They read well for a single id, but an unset schedule id would need a second template, and the resource type would need its encoding applied by hand at each call. Listing typed parts handles both cases without any branch in the methods.

I leave `_path` in place for a plain collection and for one of its records, because that is precisely what it describes. The division is then simple to state, and I put it into the comment at the top: `_path` for those two, `tourPath` for every other path. That comment names `tourResourcePath` today, as does the one in `saveOperationResource`, so both must change with the code. The choice of verb in `saveOperationResource` stays, since the reason given for it, a run-time `type` that needs encoding, still holds.

The `months` value is a query and not a path part, so it stays outside the list. `_post` takes no query, as the comment there says, and the text `?months=` with the number is still appended behind the finished path. Only the slash in front of `generate` moves into the shared code. Callers are unaffected: the schedules page still passes a schedule id and a number of months, and the resource list still passes its kind and an id.

A test should pin the addresses that leave the client. The useful cases are one word after an id, one word before an id, two words without an id, `generateSchedule` with and without a schedule, and a resource type that contains a slash and must arrive as a single encoded segment. The verbs and bodies deserve a check alongside, particularly the PUT and POST of `saveOperationResource`. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns each call about departures, schedules, operations, resources, vendors and partner
- * statements into one HTTP request. Nearly every method builds a path with `_path` or
- * `tourResourcePath`, hands it to `_get`, `_post`, `_put`, `_delete` or `_save`, and returns that
- * helper's task without being a coroutine itself. `schedules` is the exception: it awaits the
- * client directly because it reads a list. The methods share nothing but the client pointer, and a
- * failure reaches the caller when the returned task is awaited.
+ * statements into one HTTP request. `_path` builds the path of a collection or of one of its
+ * records, and `tourPath` builds every other path. Nearly every method hands its path to `_get`,
+ * `_post`, `_put` or `_delete`, or its collection to `_save`, and returns that helper's task
+ * without being a coroutine itself. `schedules` is the exception: it awaits the client directly
+ * because it reads a list. The methods share nothing but the client pointer, and a failure reaches
+ * the caller when the returned task is awaited.
  */
 #include "modules/tour/tour_repository.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// "/api/v1/tour/resources/<type>", the type encoded as one segment, then the id when given.
-QString tourResourcePath(const QString &type, std::optional<qint64> id = std::nullopt)
-{
-    // Encoding keeps a slash or question mark inside `type` from changing the shape of the path.
-    // "guides" with id 7 gives "/api/v1/tour/resources/guides/7".
-    QString path = u"/api/v1/tour/resources/"_s + ApiClient::pathSegment(type);
+// Each `appendTourPart` writes a slash and one part of a path; the argument's type says how.
+
+// A word fixed by the server's interface goes in as it stands.
+void appendTourPart(QString &path, const char *word)
+{
+    path += u'/' + QString::fromLatin1(word);
+}
+
+// An id goes in as a decimal number. When it is unset, its slash is left out as well.
+void appendTourPart(QString &path, std::optional<qint64> id)
+{
     if (id)
         path += u'/' + QString::number(*id);
+}
+
+// Text known only at run time is encoded as one segment, which keeps a slash or question mark
+// inside it from changing the shape of the path.
+void appendTourPart(QString &path, const QString &text)
+{
+    path += u'/' + ApiClient::pathSegment(text);
+}
+
+// "/api/v1/tour", then the parts in the order given.
+//
+//   tourPath("operations", id, "manifest")   // "/api/v1/tour/operations/7/manifest" for id 7
+//   tourPath("resources", type, id)          // "/api/v1/tour/resources/guides/7" for "guides"
+template <typename... Parts>
+QString tourPath(const Parts &...parts)
+{
+    QString path = u"/api/v1/tour"_s;
+    (appendTourPart(path, parts), ...);
     return path;
 }
 
@@ -55,8 +79,7 @@
 
 QCoro::Task<json::object> TourRepository::departureForm()
 {
-    // The collection may hold a fixed sub-path: this gives "/api/v1/tour/departures/form".
-    return _get(_path("departures/form"));
+    return _get(tourPath("departures", "form"));
 }
 
 QCoro::Task<json::object> TourRepository::departure(qint64 id)
@@ -80,7 +103,7 @@
 {
     // Posts an empty object under the client's usual deadline; `recountDepartureSeats` sends the
     // same request with a longer one.
-    return _post(_path("departures", id) + u"/recalculate-slots"_s);
+    return _post(tourPath("departures", id, "recalculate-slots"));
 }
 
 // ---- Recurring schedules ----
@@ -97,7 +120,7 @@
 
 QCoro::Task<json::object> TourRepository::scheduleForm()
 {
-    return _get(_path("schedules/form"));
+    return _get(tourPath("schedules", "form"));
 }
 
 QCoro::Task<json::object> TourRepository::schedule(qint64 id)
@@ -119,7 +142,8 @@
 {
     // `_post` takes no query, so `months` is written into the path. Schedule 4 with 3 months gives
     // "/api/v1/tour/schedules/4/generate?months=3"; without an id the "/4" falls away.
-    return _post(_path("schedules", scheduleId) + u"/generate?months="_s + QString::number(months));
+    return _post(tourPath("schedules", scheduleId, "generate") + u"?months="_s
+                 + QString::number(months));
 }
 
 // ---- Operations of a departure ----
@@ -143,24 +167,24 @@
 
 QCoro::Task<json::object> TourRepository::operationManifest(qint64 id)
 {
-    return _get(_path("operations", id) + u"/manifest"_s);
+    return _get(tourPath("operations", id, "manifest"));
 }
 
 QCoro::Task<json::object> TourRepository::togglePassengerCheckin(qint64 passengerId)
 {
     // The request names just the passenger and not the wanted check-in state, so the outcome is
     // the server's to decide.
-    return _post(_path("operations/check-in", passengerId));
+    return _post(tourPath("operations", "check-in", passengerId));
 }
 
 QCoro::Task<json::object> TourRepository::operationCosting(qint64 id)
 {
-    return _get(_path("operations", id) + u"/costing"_s);
+    return _get(tourPath("operations", id, "costing"));
 }
 
 QCoro::Task<json::object> TourRepository::saveOperationCost(qint64 operationId, json::object body)
 {
-    return _post(_path("operations", operationId) + u"/costs"_s, std::move(body));
+    return _post(tourPath("operations", operationId, "costs"), std::move(body));
 }
 
 QCoro::Task<json::object> TourRepository::deleteOperationCost(qint64 costId)
@@ -168,51 +192,51 @@
     // Takes the cost's own id, not the operation's: cost 5 is deleted at
     // "/api/v1/tour/operations/costs/5", although it was added under "/operations/<operation
     // id>/costs".
-    return _delete(_path("operations/costs", costId));
+    return _delete(tourPath("operations", "costs", costId));
 }
 
 QCoro::Task<json::object> TourRepository::assignOperationResource(qint64 operationId,
                                                                   json::object body)
 {
-    return _post(_path("operations", operationId) + u"/assign"_s, std::move(body));
+    return _post(tourPath("operations", operationId, "assign"), std::move(body));
 }
 
 QCoro::Task<json::object> TourRepository::unassignOperationResource(qint64 assignmentId)
 {
     // As with costs, the id is that of the assignment, neither the operation's nor the resource's.
-    return _delete(_path("operations/assignments", assignmentId));
+    return _delete(tourPath("operations", "assignments", assignmentId));
 }
 
 QCoro::Task<json::object> TourRepository::operationVoucher(qint64 id)
 {
-    return _get(_path("operations", id) + u"/voucher"_s);
+    return _get(tourPath("operations", id, "voucher"));
 }
 
 QCoro::Task<json::object> TourRepository::sendOperationVoucher(qint64 id, QString email)
 {
-    return _post(_path("operations", id) + u"/send-voucher"_s, {{"email", toJson(email)}});
+    return _post(tourPath("operations", id, "send-voucher"), {{"email", toJson(email)}});
 }
 
 // ---- Resources ----
 
 QCoro::Task<json::object> TourRepository::operationResources(QString type)
 {
-    return _get(tourResourcePath(type));
+    return _get(tourPath("resources", type));
 }
 
 QCoro::Task<json::object> TourRepository::saveOperationResource(QString type, json::object body,
                                                                 Id id)
 {
     // The verb is chosen here because `_save` takes a plain collection name, while `type` is a
-    // runtime string that `tourResourcePath` has to encode.
+    // runtime string that `tourPath` has to encode.
     if (id)
-        return _put(tourResourcePath(type, id), std::move(body));
-    return _post(tourResourcePath(type), std::move(body));
+        return _put(tourPath("resources", type, id), std::move(body));
+    return _post(tourPath("resources", type), std::move(body));
 }
 
 QCoro::Task<json::object> TourRepository::deleteOperationResource(QString type, qint64 id)
 {
-    return _delete(tourResourcePath(type, id));
+    return _delete(tourPath("resources", type, id));
 }
 
 // ---- Vendors ----
@@ -265,5 +289,5 @@
         body["provider_label"] = toJson(*providerLabel);
     if (connectionId)
         body["connection_id"] = *connectionId;
-    return _post(_path("reconciliation/import"), std::move(body));
-}
+    return _post(tourPath("reconciliation", "import"), std::move(body));
+}
